The tests for blocking work leave out the awkward inputs. The only failure tried is a std::runtime_error from a callable that returns a value, checked by type alone. Callables without a result, other thrown types and null results are untested, as are an error's text and the thread it resumes on. No test races work against a token that is already cancelled. Two present checks can also pass by luck: the race check reads its flag late, and the pool may drain before destruction begins. Cover these cases and make both checks reliable, so regressions show.

The tests for run_blocking cover the ordinary path well and the edges thinly. The one failure they provoke comes from a lambda declared to return int, which throws std::runtime_error("hash failed"), and EXPECT_THROW looks at the type only. Two further tests, the race and the pool, check the right property, but their timing lets a broken implementation slip through. I want to close these gaps without touching any check that is already there.

The race test is the more serious of the two. It calls block_on, then canceller.join(), and only then reads work_done. The join itself gives the work extra time, because the canceller opens go_on before it ends. Suppose race gave up as soon as the token is cancelled. The task would resume with work_done still false, block_on would return, the join would complete, and the work could set the flag to true just before EXPECT_TRUE reads it. The check would then pass although the promise in the comment above the test had been broken.

The cure is to read the flag at the moment that matters, which is when race returns inside the awaiting task. The coroutine therefore becomes a Task<bool>, co_returns done.load() directly after the co_await, and block_on hands that value to the test. With the faulty race from my example the value is false and the test fails. With a race that waits, the work has stored true before the task resumes, so the value is true. The old check after the join stays, since it still says something valid.

It is tempting to assert the bool that race returns as well, and I decide against it. The canceller acts as soon as the work has started, possibly while race is still setting up its wait on the token. The work's completion could then be handled first, and race would report that the operation completed. Both answers are legitimate in this schedule, so an assertion on the result would make the test flaky. The (void) on that call stays for the same reason.

The pool test has a similar weakness. It posts fifty trivial increments to a pool of two threads and relies on the scope ending right after the last post. Two threads may well finish fifty increments while the loop is still posting, and then the destructor has nothing left to do. A destructor that dropped its queue would still see ran reach 50 in such a run. Posting two jobs that wait on a Latch first keeps both threads occupied, so the increments pile up behind them until go_on.open(), which is the last statement in the scope. The latch is declared outside that scope, because the waiting jobs refer to it and must not outlive it.

For failures, I add a callable without a result that throws. run_blocking treats void callables separately from those that return a value, so the int case proves nothing about them. There, a lost error would look exactly like success: block_on would simply return. I also throw a plain int, the value 7, because an implementation that caught only std::exception would pass the present test and mishandle this one. As the code stands, the job catches everything and keeps the exception pointer, so EXPECT_THROW sees std::runtime_error in the first case and int in the second.

A null std::unique_ptr<int> is the matching edge on the result side. The present move-only check goes through a pointer that owns the value 5, so it cannot tell a null result from a missing one. Since the outcome is held in an optional, a callable that returns a null pointer should produce a value that is present and null, and the awaiting side should get it back without an exception. EXPECT_FALSE on the returned pointer pins that down.

Next comes where the task resumes after an error. A real task catches the exception and carries on, and at that point it must be on a runtime worker just as it is after a result. A separate test awaits the failing callable inside a try block, compares what() with "hash failed", and records on_runtime_worker() in the handler. The flag starts as false, so it also fails when no exception arrives. The callable is bound to a name before the co_await, because the runtime header warns that g++ 12 mishandles lambda temporaries inside such an expression.

The last case is a token that is cancelled before race is called. race checks the token first and returns std::nullopt, and a coroutine that is never awaited does not begin, so the callable should not reach the pool at all. I use a callable that returns 1, so the outcome is an optional: it must be empty, and ran must be false. Reading ran straight away would repeat the timing mistake from above, because a wrongly queued job might simply not have run yet. Calling testing::settle() first gives such a job time to finish, since blocking jobs count as runtime activity.

The opening comment speaks of a single race test, which is no longer accurate, so I reword it to mean the one that cancels while the work is running, and I mention how the pool is held. The comment inside the pool test needs the same care, because its argument now rests on the latch. Only test code changes, and every expectation follows from what the runtime does today, so the existing results stay as they are.

@@ -2,8 +2,9 @@
  * Checks that run_blocking moves a callable off the runtime's workers and brings its result or
  * exception back to the awaiting task, and that BlockingPool finishes its queue before it is gone.
  * The tests for run_blocking drive a task with block_on from the test thread and look at what came
- * back. The race test orders its threads with two latches, so the cancel is certain to arrive
- * while the work is still running.
+ * back. The race test that cancels midway orders its threads with two latches, so the cancel is
+ * certain to arrive while the work is still running. The pool test holds the pool's threads with a
+ * latch, so that jobs are still queued when the pool is destroyed.
  */
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,23 @@
     EXPECT_NE(where.fn_thread, std::this_thread::get_id());
 }
 
+// An error takes the same way back as a result: the task can catch it and goes on on a worker.
+TEST(RunBlocking, ErrorsResumeTheTaskOnTheWorkers) {
+    bool caught_on_worker = block_on(ex(), []() -> Task<bool> {
+        // Stays false when nothing is thrown, so a lost error fails the test too.
+        bool on_worker = false;
+        auto fail = []() -> int { throw std::runtime_error("hash failed"); };
+        try {
+            (void)co_await run_blocking(fail);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "hash failed");
+            on_worker = on_runtime_worker();
+        }
+        co_return on_worker;
+    }());
+    EXPECT_TRUE(caught_on_worker);
+}
+
 TEST(RunBlocking, ValuesMoveOnlyResultsAndErrors) {
     EXPECT_EQ(block_on(ex(), run_blocking([] { return 41 + 1; })), 42);
     // A unique_ptr cannot be copied, so this compiles only if the callable and its result are
@@ -49,6 +67,12 @@
     EXPECT_EQ(side, 9);
     EXPECT_THROW(block_on(ex(), run_blocking([]() -> int { throw std::runtime_error("hash failed"); })),
                  std::runtime_error);
+    // Without a result to miss, a lost error would look like success.
+    EXPECT_THROW(block_on(ex(), run_blocking([] { throw std::runtime_error("copy failed"); })), std::runtime_error);
+    // What is thrown need not be a std::exception.
+    EXPECT_THROW(block_on(ex(), run_blocking([]() -> int { throw 7; })), int);
+    // A null pointer is a result like any other, not a missing one.
+    EXPECT_FALSE(block_on(ex(), run_blocking([] { return std::unique_ptr<int>(); })));
 }
 
 // The blocking work is not abandoned half-way when the awaiting task is raced: the task resumes
@@ -64,26 +88,47 @@
         // cancelled.
         go_on.open();
     });
-    block_on(ex(), [](CancellationToken t, testing::Latch& started, testing::Latch& go_on,
-                      std::atomic<bool>& done) -> Task<void> {
+    bool done_on_resume = block_on(ex(), [](CancellationToken t, testing::Latch& started, testing::Latch& go_on,
+                                            std::atomic<bool>& done) -> Task<bool> {
         auto work = [&] {
             started.open();
             go_on.wait();
             done = true;
         };
         (void)co_await race(t, run_blocking(work));
+        // Read here and not after the join below, which would give abandoned work time to finish.
+        co_return done.load();
     }(token, started, go_on, work_done));
     canceller.join();
+    EXPECT_TRUE(done_on_resume);
     EXPECT_TRUE(work_done.load());
+}
+
+// A token that is already cancelled ends the race before the work is handed to the pool.
+TEST(RunBlocking, RaceOnACancelledTokenDoesNotStartTheWork) {
+    CancellationToken token;
+    token.cancel();
+    std::atomic<bool> ran{false};
+    auto result = block_on(ex(), race(token, run_blocking([&ran] {
+        ran = true;
+        return 1;
+    })));
+    EXPECT_FALSE(result.has_value());
+    // Gives work that was queued by mistake the time to run before the flag is read.
+    testing::settle();
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(BlockingPool, RunsEveryQueuedJobBeforeItIsDestroyed) {
     std::atomic<int> ran{0};
+    testing::Latch go_on;
     {
-        // The scope ends right after the last post, so the destructor has to see to whatever is
-        // still queued before the count is read.
+        // Both threads are held until the last post, so the counting jobs pile up behind them. The
+        // scope ends right after the latch opens, and the destructor has to see to what is queued.
         BlockingPool pool(2);
+        for (int i = 0; i < 2; ++i) pool.post([&go_on] { go_on.wait(); });
         for (int i = 0; i < 50; ++i) pool.post([&ran] { ++ran; });
+        go_on.open();
     }
     EXPECT_EQ(ran.load(), 50);
 }
